The region properties pick the Variant conversion for a field by testing its type, and that choice is written out twice, once for reading and once for storing. A field that is neither bool nor 16-bit silently becomes an I4. Region and RegionRb likewise both repeat the same unpacking of type and location before their shared checks. Please give each of these decisions a single, easily read home, and make a field type with no conversion fail to compile. Automation callers must notice nothing: results, errors, their order and change notifications stay as they are.

The property accessors here run through two function templates, getField and setField, each keyed by a pointer to member. Both fetch the record with region(c, index), apply the member pointer, strip the reference with std::remove_cvref_t, and then walk an if constexpr chain over the resulting type. One chain picks Variant::Bool, I2 or I4, and the other picks toBool, toI2 or toI4. They are the same decision in opposite directions, and the code repeats the machinery around it as well.

The last branch of each chain is the weak point. It is a plain else, so any type that is neither bool nor std::int16_t goes through I4. That is right today, because the remaining RegionRecord fields, fillColor and frameColor, are std::int32_t. If someone later gives the record a double, though, getField compiles, narrows it to 32 bits and returns an I4, and setField reads it back with toI4. A mistake like that should stop the build.

The member pointers exist only so that the templates can reach the field and deduce its type. A reference to the field carries the same type, and the language already has a tool for choosing code by argument type: overloading. So I write toVariant for bool, std::int16_t and std::int32_t, and assignField for references to the same three. The six one-line functions sit together, and a missing or mismatched pair is obvious.

With those overloads getField has nothing left to do, so a getter becomes return toVariant(region(c, index).enabled). setField still has a job, because storing is followed by telling the site and marking the control modified. I keep it as a small template over the field type that takes the field by reference and calls assignField. The notification lines below that call stay untouched.

I considered keeping the pointer-to-member templates and moving only the chains into a helper. That would remove the repetition, but a reader would still have to decode .*Field and the template argument to see which field a wrapper touches. I also considered generating the wrapper pairs with a macro. That would be shorter, but the function names would no longer appear in the source as they are spelled in entries.h, and searching for SetRegionFrameWidth would not find its definition. Writing the field access out in each wrapper is plainer than either.

Order of evaluation needs care in the setters. Today setField looks up the region first and converts the value afterwards, so a bad region number wins over a bad value. In the new form region(c, index) is an argument of setField, while the conversion happens inside assignField, which setField calls from its body. Arguments are evaluated before the body runs, so the lookup still comes first. Suppose there are 3 regions and a caller sets FillStyle on region 4 with the text "abc": the present code raises NoSuchRegion before it tries toI2, and the new code does the same.

Overload resolution deserves a check too, because bool and std::int16_t both promote to int. For toVariant, a bool field matches the bool overload exactly and a std::int16_t field matches the 16-bit one exactly, and an exact match beats a promotion. A frameWidth of 2 therefore still reads as an I2 holding 2, and an enabled of true still reads as a Bool. For assignField the question does not arise, since a non-const reference binds only to its own type. A double field would be ambiguous in toVariant and would match no assignField, so it fails to compile in both directions.

The second repetition is in the two methods. Region and RegionRb each convert args[0] to a 16-bit type, pass it to checkLocationAndType with args[1].toI2(), and then go on using the type. The knowledge that the type is argument 0 and the location argument 1 is therefore written twice. I replace the check function with checkedRegionType, which takes the argument list, does both conversions, runs the existing checks and returns the type.

The sequence inside it has to match what happens now. The type is converted first, then the location, and only then does any check run. The location is still tested before the type. With type 5 and a location that names no region and is not 1, both versions raise NoSuchRegion. With type 5 and location 1 both raise BadRegionType, because kRegionPolygon is 3. If args[1] cannot be converted at all, the conversion error comes before either of those, even when the type is out of range. I convert the location into a local before the first comparison so that this holds.

The functions that the member table calls keep their names and signatures, so no header changes. The <type_traits> include goes, since std::remove_cvref_t and std::is_same_v were its only users in the code I am replacing; I still have to confirm that nothing else in the file needs it. The opening comment names the getField and setField templates, and the comment above the property pairs speaks of forwarding to templates, so both need new wording. The remark that the fill colour is stored without OLE colour translation stays true and stays put.

No new runtime behaviour needs a test, but a few existing results are worth pinning down. One property of each field type should round-trip with its variant type: enabled as Bool, fillStyle as I2 and fillColor as I4. A set through a site should report the matching dispid once and leave the control modified. A set with an unknown region number and an unconvertible value should raise NoSuchRegion and notify nobody.

For the methods, a test should cover the precedence between a bad location and a bad type for both Region and RegionRb, since they now depend on one function for it. Region with a polygon type and no sixth argument should still end in BadPointCount, which shows that the returned type reaches the code after the shared checks. A compile failure for an unsupported field type is harder to test, and I would leave that to the compiler.

@@ -2,12 +2,10 @@
  * Automation entries for the control's numbered regions: argument checks for Region and RegionRb,
  * and indexed get and set properties over the fields of RegionRecord. Callers number regions from
  * 1, which findRegion maps onto the control's Regions vector. Any other number raises
- * NoSuchRegion. The property accessors come from the getField and setField templates, keyed by a
- * pointer to member, so each field needs only two one-line wrappers naming its field and dispid.
+ * NoSuchRegion. The property accessors convert a field through the toVariant and assignField
+ * overloads for its type, so each field needs only two one-line wrappers naming it and its dispid.
  * Setters store first, then notify the site and mark the control modified.
  */
-#include <type_traits>
-
 #include "control/dispids.h"
 #include "control/entries.h"
 #include "control/zpm32.h"
@@ -31,39 +29,30 @@
     return *found;
 }
 
-// The checks Region and RegionRb share, in their order.
-void checkLocationAndType(ZPm32& c, std::int16_t type, std::int16_t location) {
+// Returns the region type, the first argument, after the checks Region and RegionRb share, in
+// their order. The second argument is the location; both are converted before either is checked.
+std::int16_t checkedRegionType(ZPm32& c, std::span<Variant> args) {
+    std::int16_t type = args[0].toI2();
+    std::int16_t location = args[1].toI2();
     // Location 1 is accepted even when there are no regions, but any other value must name an
     // existing region. The type must lie between 0 and kRegionPolygon.
     if (location != 1 && findRegion(c, location) == nullptr) Raise(err::NoSuchRegion);
     if (type < 0 || type > kRegionPolygon) Raise(err::BadRegionType);
+    return type;
 }
 
-template <auto Field>
-Variant getField(ZPm32& c, std::span<Variant> index) {
-    // The variant returned follows the field's type: bool, 16-bit, or otherwise I4.
-    const auto& field = region(c, index).*Field;
-    using T = std::remove_cvref_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, bool>)
-        return Variant::Bool(field);
-    else if constexpr (std::is_same_v<T, std::int16_t>)
-        return Variant::I2(field);
-    else
-        return Variant::I4(field);
-}
+// The conversions between a field and a Variant, one pair for each field type of RegionRecord. A
+// field of any other type does not compile.
+Variant toVariant(bool field) { return Variant::Bool(field); }
+Variant toVariant(std::int16_t field) { return Variant::I2(field); }
+Variant toVariant(std::int32_t field) { return Variant::I4(field); }
+void assignField(bool& field, const Variant& value) { field = value.toBool(); }
+void assignField(std::int16_t& field, const Variant& value) { field = value.toI2(); }
+void assignField(std::int32_t& field, const Variant& value) { field = value.toI4(); }
 
-template <auto Field>
-void setField(ZPm32& c, std::span<Variant> index, const Variant& value, DispId id) {
-    // Stores through the conversion that matches the field type, so a 16-bit field is set with
-    // toI2.
-    auto& field = region(c, index).*Field;
-    using T = std::remove_cvref_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, bool>)
-        field = value.toBool();
-    else if constexpr (std::is_same_v<T, std::int16_t>)
-        field = value.toI2();
-    else
-        field = value.toI4();
+template <typename T>
+void setField(ZPm32& c, T& field, const Variant& value, DispId id) {
+    assignField(field, value);
     // The site, when there is one, hears the dispid of the changed property. The control is marked
     // modified either way.
     if (c.Site() != nullptr) c.Site()->OnPropertyChanged(id);
@@ -78,8 +67,7 @@
 }  // namespace
 
 Variant Region(ZPm32& c, std::span<Variant> args) {
-    std::int16_t type = args[0].toI2();
-    checkLocationAndType(c, type, args[1].toI2());
+    std::int16_t type = checkedRegionType(c, args);
     // A polygon needs the sixth argument to be a present I2, otherwise BadPointCount is raised.
     // Region performs only these checks and returns nothing.
     if (type == kRegionPolygon && (args[5].isMissing() || args[5].type() != VarType::I2))
@@ -88,8 +76,7 @@
 }
 
 Variant RegionRb(ZPm32& c, std::span<Variant> args) {
-    std::int16_t type = args[0].toI2();
-    checkLocationAndType(c, type, args[1].toI2());
+    std::int16_t type = checkedRegionType(c, args);
     // The tracker takes the region type, the current draw width, the translated fore and back
     // colours, and the fill style.
     c.StartTracker({.type = type,
@@ -100,50 +87,49 @@
     return {};
 }
 
-// Each property below is a get and set pair that forwards to the templates with its field and
-// dispid.
+// Each property below is a get and set pair naming its field, and in the setter its dispid.
 Variant GetRegionEnabled(ZPm32& c, std::span<Variant> index) {
-    return getField<&RegionRecord::enabled>(c, index);
+    return toVariant(region(c, index).enabled);
 }
 void SetRegionEnabled(ZPm32& c, std::span<Variant> index, const Variant& value) {
-    setField<&RegionRecord::enabled>(c, index, value, dispid::RegionEnabled);
+    setField(c, region(c, index).enabled, value, dispid::RegionEnabled);
 }
 Variant GetRegionVisible(ZPm32& c, std::span<Variant> index) {
-    return getField<&RegionRecord::visible>(c, index);
+    return toVariant(region(c, index).visible);
 }
 void SetRegionVisible(ZPm32& c, std::span<Variant> index, const Variant& value) {
-    setField<&RegionRecord::visible>(c, index, value, dispid::RegionVisible);
+    setField(c, region(c, index).visible, value, dispid::RegionVisible);
 }
 Variant GetRegionFillStyle(ZPm32& c, std::span<Variant> index) {
-    return getField<&RegionRecord::fillStyle>(c, index);
+    return toVariant(region(c, index).fillStyle);
 }
 void SetRegionFillStyle(ZPm32& c, std::span<Variant> index, const Variant& value) {
-    setField<&RegionRecord::fillStyle>(c, index, value, dispid::RegionFillStyle);
+    setField(c, region(c, index).fillStyle, value, dispid::RegionFillStyle);
 }
 Variant GetRegionFillColor(ZPm32& c, std::span<Variant> index) {
-    return getField<&RegionRecord::fillColor>(c, index);
+    return toVariant(region(c, index).fillColor);
 }
 void SetRegionFillColor(ZPm32& c, std::span<Variant> index, const Variant& value) {
     // The fill colour is stored as given, with no OLE colour translation.
-    setField<&RegionRecord::fillColor>(c, index, value, dispid::RegionFillColor);
+    setField(c, region(c, index).fillColor, value, dispid::RegionFillColor);
 }
 Variant GetRegionRasterOp(ZPm32& c, std::span<Variant> index) {
-    return getField<&RegionRecord::rasterOp>(c, index);
+    return toVariant(region(c, index).rasterOp);
 }
 void SetRegionRasterOp(ZPm32& c, std::span<Variant> index, const Variant& value) {
-    setField<&RegionRecord::rasterOp>(c, index, value, dispid::RegionRasterOp);
+    setField(c, region(c, index).rasterOp, value, dispid::RegionRasterOp);
 }
 Variant GetRegionFrameColor(ZPm32& c, std::span<Variant> index) {
-    return getField<&RegionRecord::frameColor>(c, index);
+    return toVariant(region(c, index).frameColor);
 }
 void SetRegionFrameColor(ZPm32& c, std::span<Variant> index, const Variant& value) {
-    setField<&RegionRecord::frameColor>(c, index, value, dispid::RegionFrameColor);
+    setField(c, region(c, index).frameColor, value, dispid::RegionFrameColor);
 }
 Variant GetRegionFrameWidth(ZPm32& c, std::span<Variant> index) {
-    return getField<&RegionRecord::frameWidth>(c, index);
+    return toVariant(region(c, index).frameWidth);
 }
 void SetRegionFrameWidth(ZPm32& c, std::span<Variant> index, const Variant& value) {
-    setField<&RegionRecord::frameWidth>(c, index, value, dispid::RegionFrameWidth);
+    setField(c, region(c, index).frameWidth, value, dispid::RegionFrameWidth);
 }
 
 }  // namespace pm32::control::entries
